Interrupting vks-record loses data. While it waits for profiles, Ctrl-C or a SIGTERM kills the process, so records that are still buffered never reach the file, the recording is not closed and the transfer is not stopped. Either signal should end the recording early but cleanly: stop it, close the file, print the usual summary and exit by the existing status rule. The same signal sent again must still kill the program, and a signal ignored at start must stay ignored. When a signal or the 30-second limit ends the wait early, say which on standard error. Update the help accordingly.

The program's job is to leave behind a recording that can be replayed. The normal path does this: after the wait, `s_SaveProfiles` with a NULL path writes what is still buffered and closes the file, and then the transfer is switched off. All of that depends on the wait loop ending by itself, and the loop knows only two ways to end: enough profiles have arrived, or the deadline has passed.

A user who has seen enough presses Ctrl-C, and a script or supervisor sends SIGTERM. Nothing here handles either signal, so the default action ends the process inside the loop, most likely during `example_sleep_ms`. The call that writes the buffered records is never reached, and neither is the one that stops the transfer. For a tool that may wait up to 30 seconds, an interrupt is an ordinary way to finish, so it should go through the same shutdown as the other two.

The handler itself must do very little. Calling `s_SaveProfiles` or `printf` from a signal handler is unsafe, because the signal can arrive while the library or the C library holds a lock. So the handler only restores the signal's default action and sets a `volatile sig_atomic_t` flag, `stop_requested`, and the loop looks at it. The loop already wakes about every 10 ms, so the response is quick without any new mechanism, and the existing shutdown code after the loop is used as it stands.

I use `signal` rather than `sigaction`. The shared example header supports Windows as well as POSIX, and `signal` with SIGINT and SIGTERM is standard C on both. The drawback is that systems differ on whether a handler stays installed after its first delivery. I remove that difference by having `request_stop` restore SIG_DFL for the signal it has just received, which the C standard permits. It also gives the behaviour I want: if closing the file hangs on a bad disk, pressing Ctrl-C again kills the program. This works per signal, so the help says that the same signal sent again ends the program.

A shell without job control starts background commands with SIGINT ignored, and a program that installs a handler regardless would undo that choice. `catch_stop_signal` therefore checks what `signal` returns and, if the previous disposition was SIG_IGN, puts it back. In that case the recording runs on just as it does today.

The handlers are installed at the top of `record`, before the profile configuration is set and well before the file is opened. Installing them only just before the wait would leave a gap in which the transfer or the recording is already running and a signal still kills the process. The cost is that a signal during the short setup calls takes effect only when the wait begins. The loop then returns on its first pass, unless the wanted profiles have already arrived by then. The file is closed at once, and if it holds nothing the existing final expression gives exit status 1, which fits the documented rule that nothing was recorded.

The loop moves into its own function, `wait_for_profiles`, because its reason for ending now matters and the old combined condition discards it. The function returns one of three values: complete, interrupted or timed out. The comparison with `wanted` is unchanged and comes first, so a recording that has all its profiles counts as complete even if a signal arrives at the same moment. A signal that comes later, while the file is being closed, cannot change a reason that has already been returned.

Take a run that wants 5000 profiles and gets Ctrl-C when 1200 have arrived. Under the present lines the shell sees a process killed by SIGINT, no summary is printed and the tail of the recording is missing. Under the new lines the next check finds 1200 below 5000 and the flag set, so the wait returns `RECORD_INTERRUPTED`. The file is closed, the two summary lines appear, and standard error says that a signal stopped the program before 5000 profiles had arrived. The exit status is 0 if profiles were recorded and no write failed.

Now take the same request on a slow scanner that delivers 3000 profiles within the 30 seconds. Today the summary gives the smaller count and the user has to guess why. With the reason at hand, the program adds that 30 seconds passed before 5000 profiles had arrived. I send both messages to standard error, so that standard output keeps its two summary lines for anything that parses them, and the exit status of a timed-out run does not change.

One point still has to be checked. The library receives profiles on its own thread, and a signal handled by the process may interrupt a blocking system call there. The kernel probably delivers a terminal signal to the main thread while that thread does not block it, and a receive loop should tolerate EINTR anyway, but a test on the simulated bus should confirm it.

That test should ask for far more profiles than can arrive, send SIGINT once the recording has started, and require a normal exit with status 0, the summary on standard output, the reason on standard error and a file that vks-replay accepts. The same test with SIGTERM covers the second signal. A run started with SIGINT ignored should keep recording after a SIGINT, and a run that gets all its profiles should print nothing on standard error.

@@ -5,9 +5,11 @@
  *
  *   vks-record FILE [PROFILES]     (PROFILES: 200 unless given)
  *
- * Replay the file with vks-replay. */
+ * SIGINT (Ctrl-C) or SIGTERM ends the recording early; the file is closed and
+ * reported as after a full one. Replay the file with vks-replay. */
 #include "example_support.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,7 +22,9 @@
     "  or:  " PROGRAM " OPTION\n"
     "Record a scan: connect to the first scanner on the IEEE 1394 bus, stream PURE_PROFILE profiles (X and Z\n"
     "of each point) and record them into the native recording FILE until PROFILES profiles (200 unless given)\n"
-    "have arrived, or 30 seconds have passed. Prints how many profiles the file holds and how many were lost.\n"
+    "have arrived, 30 seconds have passed, or SIGINT (Ctrl-C) or SIGTERM stops it early; the file is closed and\n"
+    "reported in each of these cases. The same signal sent again ends the program at once. Prints how many\n"
+    "profiles the file holds and how many were lost, and on standard error why the wait ended early, if it did.\n"
     "Replay the file with vks-replay.\n"
     "\n" EXAMPLE_HELP_OPTIONS "\n"
     "Exit status:\n"
@@ -38,13 +42,52 @@
   return VKS_GetStreamStatistics(h, &statistics) == 1 ? statistics.ProfilesReceived : 0;
 }
 
-/* Streams and records until wanted profiles have arrived; 0 on success. */
+/* What ended the wait for the wanted profiles. */
+enum record_end { RECORD_COMPLETE, RECORD_INTERRUPTED, RECORD_TIMED_OUT };
+
+/* Set by SIGINT and SIGTERM; the wait for the profiles looks at it. */
+static volatile sig_atomic_t stop_requested = 0;
+
+/* Signal handler: asks the recording to stop. The signal gets its default
+ * action back, so that sending it again ends the program at once. */
+static void request_stop(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  stop_requested = 1;
+}
+
+/* Lets the signal stop the recording, unless the program was started with the
+ * signal ignored, as shells do for some background commands. */
+static void catch_stop_signal(int signal_number) {
+  if (signal(signal_number, request_stop) == SIG_IGN)
+    signal(signal_number, SIG_IGN);
+}
+
+/* Waits until wanted profiles have arrived since the count was first, a signal
+ * asks to stop or the deadline has passed; returns which of them it was. */
+static enum record_end wait_for_profiles(DeviceHandle h, unsigned long long first, unsigned long wanted) {
+  const double deadline = example_seconds_now() + RECORD_DEADLINE_SECONDS;
+
+  while (profiles_received(h) - first < wanted) {
+    if (stop_requested)
+      return RECORD_INTERRUPTED;
+    if (example_seconds_now() >= deadline)
+      return RECORD_TIMED_OUT;
+    example_sleep_ms(10);
+  }
+  return RECORD_COMPLETE;
+}
+
+/* Streams and records until the wait for wanted profiles ends; 0 on success. */
 static int record(DeviceHandle h, const char *path, unsigned long wanted) {
   unsigned int resolution = 0;
   unsigned long long first, recorded;
   VKSStreamStatistics statistics;
-  double deadline;
+  enum record_end end;
   int result;
+
+  /* Before the transfer starts: from then on there is something to stop. */
+  catch_stop_signal(SIGINT);
+  catch_stop_signal(SIGTERM);
 
   if ((result = s_SetProfileConfig(h, PURE_PROFILE)) < 1)
     return example_failed(PROGRAM, h, "SetProfileConfig", result);
@@ -57,9 +100,7 @@
     s_TransferProfiles(h, CONTINUOUS_TRANSFER, 0);
     return example_failed(PROGRAM, h, "SaveProfiles", result);
   }
-  deadline = example_seconds_now() + RECORD_DEADLINE_SECONDS;
-  while (profiles_received(h) - first < wanted && example_seconds_now() < deadline)
-    example_sleep_ms(10);
+  end = wait_for_profiles(h, first, wanted);
 
   /* Stopping the recording writes what is still buffered and closes the file. */
   result = s_SaveProfiles(h, NULL, FILE_TYPE_VKS);
@@ -74,6 +115,11 @@
   printf("lost on the bus: %llu, dropped by the recorder: %llu, write failures: %u\n",
          (unsigned long long)statistics.ProfilesLostOnBus, (unsigned long long)statistics.ProfilesDroppedByRecorder,
          statistics.WriteFailures);
+  if (end == RECORD_INTERRUPTED)
+    fprintf(stderr, "%s: stopped by a signal before %lu profiles had arrived\n", PROGRAM, wanted);
+  else if (end == RECORD_TIMED_OUT)
+    fprintf(stderr, "%s: %.0f seconds passed before %lu profiles had arrived\n", PROGRAM, RECORD_DEADLINE_SECONDS,
+            wanted);
   return recorded > 0 && statistics.WriteFailures == 0 ? 0 : 1;
 }
 
